The server settings tests check mostly the refusing side of two settings. With server.vi.callsEnabled=False a call must get error 1032, but no case shows that the same call escapes that error when the setting is True. An engine that always answered 1032 would pass.

The report of a client refused by server.tcp.access is promised once a minute per address, yet one refused address is tried. No case shows that a loopback client added to the access list is served without a report.

Please cover these contrasts, and keep the existing checks.

The file header states what each setting does, and two of its statements are held only halfway. One is that server.vi.callsEnabled=False refuses a call. The other is that a client refused by server.tcp.access is reported once a minute per address. In both cases the present tests look at the refusal and leave out the contrast that gives the refusal its meaning.

The call test starts the engine with server.vi.callsEnabled=False, opens adder.vi, sends two calls and expects error 1032 for each. That is right, but it does not tie the error to the setting. Suppose the engine answered 1032 to every call by reference, whatever the settings say. The present expectation of 1032 for uid 2 and uid 3 would hold, and the ping after them would still be answered. The setting could have no effect at all and this test would stay green.

The counterpart is the same open and the same call with server.vi.callsEnabled=True, expecting an error other than 1032. For that imagined engine, the new case reads 1032 for uid 2 and fails at once. For an engine that honours the setting, the reply is still a kCallReply with the matching uniqueID, and its error is something else.

I considered expecting error 0 and a sum of 5 in the new case, since the inputs are 2 and 3. That would be a test of how a VI runs and of how its outputs are laid out in the reply, and nothing in these cases establishes that layout. This case is about the switch, so the precise claim is that the switch's own error is absent. I state this in the comment above the test, so that nobody takes the weaker comparison for an oversight.

The two call cases must differ in one settings line and nothing else, otherwise the contrast proves little. The present test builds the whole conversation inline: start, connect, greet, open, build three terminals, call. Copying that would give two sequences that can drift apart. I therefore move the start and the open into StartAndOpenAdder and the call into CallAdder, both in the fixture. The assertions on the open reply move with them unchanged, including the check that the payload has at least 4 bytes before the reference is read from it.

StartAndOpenAdder uses ASSERT macros, so it has to return void and hand the client and the reference back through pointers. A fatal failure inside it only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test go on with reference 0 and produce a second, misleading failure.

The report test has a similar gap. It connects twice from mAddr and expects one line on the console and one in the debug log. This shows that a repeat within the minute is quiet, but it cannot tell a limit per address from a limit for the whole server. If the engine kept a single time for all refusals, the count for mAddr would be 1 and the test would pass, while a second refused machine would go unreported.

Adding a second refused address separates the two. I use 127.0.0.2, which any Linux machine accepts as a source address on loopback. It cannot coincide with mAddr, because the search for a free loopback address hands out addresses from 127.100.0.0 upwards. With the single-time engine, mAddr is reported first, and then the wait for the line naming 127.0.0.2 runs out after kReplyMs, so the case fails where it should.

I take the two addresses by turns rather than finishing one before starting the other. Consider an engine that remembers only the last address it reported. With the order mAddr, mAddr, 127.0.0.2, 127.0.0.2, it prints one line for each address and passes. With the order mAddr, 127.0.0.2, mAddr, 127.0.0.2, it prints two lines for each, and the expected count of 1 catches it. The promise in the header is per address, so the alternating order follows from it.

Four quick connections stay well inside a minute on a normal run, just as the present two do, and the new order adds no fixed delay. The counts are taken after every attempt has been closed by the server. The present comment says that a report, if any, is made before the close, so a surplus line would already be written by then. I keep that comment in the shared helper, because the counting rests on it.

The other half of server.tcp.access is the client it admits. A new case names 127.0.0.1 and 127.0.0.2 in the setting and expects both to be greeted. It then connects from mAddr, which the list does not name, and expects a refusal. Together with the report case, this shows 127.0.0.2 refused when the list is left at its default and served when the list names it, so the setting is the only thing that can explain the difference.

In that new case I count the general text "TCP VI Server: refused the connection from" rather than a line for one address. The expected count is 1 on the console and 1 in the debug log, and ExpectRefused has already waited for the console line that names mAddr. A report wrongly made for either admitted client would raise the count to 2. Putting the refused client last also means there is a positive event to wait for, so the absence of other reports is not judged too early.

The refusal text is now needed in several places, so RefusalLine builds it from an address with the same wording as before. The colon after the address keeps one address from matching as the beginning of a longer one. ExpectRefused and ExpectServed hold the connect, close and greet steps with the same kReplyMs bounds as today. The final check that 127.0.0.1 is still served after the refusals stays in place.

The two header bullets need to mention the new contrasts, since they serve as the index of what these cases hold. The raw 0x7F000001 in the affected tests becomes kLoopback, next to kSecondClient, so that the source and destination of each connection can be read directly. Only settings spellings already used in these tests appear: True for a switch and a quoted, semicolon-separated list for the access setting. The cases therefore do not depend on any syntax that has yet to be confirmed.

@@ -9,11 +9,12 @@
 //
 // - A listen address is where the server listens, or the console says why
 //   it cannot.
-// - server.vi.callsEnabled=False refuses a TCP VI Server client's call.
+// - server.vi.callsEnabled=False refuses a TCP VI Server client's call,
+//   server.vi.callsEnabled=True does not.
 // - Socket shares that the other settings would take leave the host its
 //   own, and the console says what a server was not granted.
 // - A client that server.tcp.access refuses is reported, once a minute per
-//   address.
+//   address; one that it admits is served and not reported.
 //
 // Every wait is bounded and ends on what the engine sends, prints or lists.
 
@@ -53,6 +54,11 @@
 // Addresses of the documentation network that no machine here has.
 constexpr uint32_t kNotOursTcp = 0xC0000207;  // 192.0.2.7
 constexpr uint32_t kNotOursHttp = 0xC0000208; // 192.0.2.8
+
+// Loopback addresses that clients of the TCP VI Server connect from; the
+// case's own address (mAddr) is never one of them.
+constexpr uint32_t kLoopback = 0x7F000001;     // 127.0.0.1
+constexpr uint32_t kSecondClient = 0x7F000002; // 127.0.0.2
 
 // An IPv4 address of this machine's own interfaces that is not loopback
 // (host order), 0 when it has none.
@@ -193,6 +199,56 @@
         EXPECT_TRUE(c.Send(ts::Message(0, code, uid, payload)));
         EXPECT_TRUE(c.Read(&r, kReplyMs)) << "no reply to " << code << "\n" << Output();
         return r;
+    }
+
+    // Starts the engine with adder.vi, its TCP VI Server on 127.0.0.1 and the
+    // settings; greets it from *c and opens the VI: its reference in *ref.
+    void StartAndOpenAdder(const std::string& settings, ts::RawClient* c, int32_t* ref) {
+        ASSERT_NO_FATAL_FAILURE(Start("server.tcp.ListenAddress=" + qxtest::DottedAddress(kLoopback) +
+                                          "\r\nserver.tcp.port=0\r\n" + settings,
+                                      {"adder.vi"}));
+        const uint16_t port = TcpPort();
+        ASSERT_NE(port, 0) << Output();
+        ASSERT_TRUE(c->ConnectTo(kLoopback, port, kReplyMs)) << Output();
+        ASSERT_TRUE(c->Greet(kReplyMs)) << Output();
+        const ts::Reply open = Ask(*c, kOpenVI, 1,
+                                   ts::OpenVIPayload(0, ts::FlatAbsolutePath({"C", "vis", "adder.vi"}), "",
+                                                     Td("Func(0; 0 I32 'x', 0 I32 'y', 0x100 I32 'sum')")));
+        ASSERT_EQ(open.code, kOpenVIReply) << Output();
+        ASSERT_EQ(open.error, 0) << Output();
+        ASSERT_GE(open.payload.size(), 4u);
+        *ref = ts::GetLong(open.payload.data());
+    }
+    // Calls adder.vi with 2 and 3, asking for the sum.
+    ts::Reply CallAdder(ts::RawClient& c, int32_t ref, int32_t uid) {
+        ts::Bytes x, y;
+        ts::PutLong(&x, 2);
+        ts::PutLong(&y, 3);
+        std::vector<ts::CallTerminal> terms(3);
+        terms[0] = {ts::CallTerminal::kInput, Td("I32"), x};
+        terms[1] = {ts::CallTerminal::kInput, Td("I32"), y};
+        terms[2].kind = ts::CallTerminal::kWantedOutput;
+        return Ask(c, kCall, uid, ts::CallPayload(ref, terms));
+    }
+
+    // The report of a client that server.tcp.access refuses.
+    static std::string RefusalLine(uint32_t from) {
+        return "TCP VI Server: refused the connection from " + qxtest::DottedAddress(from) + ": server.tcp.access";
+    }
+    // A client from the address is closed without a greeting and the console
+    // holds its report. The report, if any, is made before the close.
+    void ExpectRefused(uint16_t port, uint32_t from) {
+        ts::RawClient c;
+        ASSERT_TRUE(c.ConnectTo(kLoopback, port, kReplyMs, from)) << Output();
+        EXPECT_TRUE(c.WaitClosed(kReplyMs)) << Output();
+        const std::string line = RefusalLine(from);
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return Console().find(line) != std::string::npos; }, kReplyMs)) << Output();
+    }
+    // A client from the address is greeted.
+    void ExpectServed(uint16_t port, uint32_t from) {
+        ts::RawClient c;
+        ASSERT_TRUE(c.ConnectTo(kLoopback, port, kReplyMs, from)) << Output();
+        EXPECT_TRUE(c.Greet(kReplyMs)) << Output();
     }
 
     static constexpr char kHostLine[] = "FP Protocol Server started on Internet on port = ";
@@ -257,35 +313,32 @@
 // properties switch is on) but its call is refused with 1032, as an open
 // that the switches refuse is; nothing of the VI runs.
 TEST_F(ServerSettingsEngine, ACallByReferenceIsRefusedWhileCallsAreOff) {
-    ASSERT_NO_FATAL_FAILURE(Start("server.tcp.ListenAddress=" + qxtest::DottedAddress(0x7F000001) +
-                                      "\r\nserver.tcp.port=0\r\nserver.vi.callsEnabled=False\r\n",
-                                  {"adder.vi"}));
-    const uint16_t port = TcpPort();
-    ASSERT_NE(port, 0) << Output();
     ts::RawClient c;
-    ASSERT_TRUE(c.ConnectTo(0x7F000001, port, kReplyMs)) << Output();
-    ASSERT_TRUE(c.Greet(kReplyMs)) << Output();
-    const ts::Reply open = Ask(c, kOpenVI, 1,
-                               ts::OpenVIPayload(0, ts::FlatAbsolutePath({"C", "vis", "adder.vi"}), "",
-                                                 Td("Func(0; 0 I32 'x', 0 I32 'y', 0x100 I32 'sum')")));
-    ASSERT_EQ(open.code, kOpenVIReply) << Output();
-    ASSERT_EQ(open.error, 0) << Output();
-    ASSERT_GE(open.payload.size(), 4u);
-    const int32_t ref = ts::GetLong(open.payload.data());
-    ts::Bytes x, y;
-    ts::PutLong(&x, 2);
-    ts::PutLong(&y, 3);
-    std::vector<ts::CallTerminal> terms(3);
-    terms[0] = {ts::CallTerminal::kInput, Td("I32"), x};
-    terms[1] = {ts::CallTerminal::kInput, Td("I32"), y};
-    terms[2].kind = ts::CallTerminal::kWantedOutput;
+    int32_t ref = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenAdder("server.vi.callsEnabled=False\r\n", &c, &ref));
     for (int32_t uid = 2; uid < 4; ++uid) {
-        const ts::Reply call = Ask(c, kCall, uid, ts::CallPayload(ref, terms));
+        const ts::Reply call = CallAdder(c, ref, uid);
         EXPECT_EQ(call.code, kCallReply) << Output();
         EXPECT_EQ(call.uniqueID, uid);
         EXPECT_EQ(call.error, 1032) << Output();
     }
     // The connection serves on.
+    EXPECT_EQ(Ask(c, kPing, 9, {}).code, kPingReply);
+}
+
+// The same call with server.vi.callsEnabled=True does not get the 1032 of
+// the switch. What the VI computes is not looked at: the case is about the
+// switch alone.
+TEST_F(ServerSettingsEngine, ACallByReferenceIsNotRefusedWhileCallsAreOn) {
+    ts::RawClient c;
+    int32_t ref = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenAdder("server.vi.callsEnabled=True\r\n", &c, &ref));
+    for (int32_t uid = 2; uid < 4; ++uid) {
+        const ts::Reply call = CallAdder(c, ref, uid);
+        EXPECT_EQ(call.code, kCallReply) << Output();
+        EXPECT_EQ(call.uniqueID, uid);
+        EXPECT_NE(call.error, 1032) << Output();
+    }
     EXPECT_EQ(Ask(c, kPing, 9, {}).code, kPingReply);
 }
 
@@ -320,22 +373,34 @@
     ASSERT_NO_FATAL_FAILURE(Start("server.tcp.port=0\r\n"));
     const uint16_t port = TcpPort();
     ASSERT_NE(port, 0) << Output();
-    const std::string line =
-        "TCP VI Server: refused the connection from " + qxtest::DottedAddress(mAddr) + ": server.tcp.access";
+    // Two addresses by turns: each has a report of its own, and the other's
+    // report in between does not bring a second one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ts::RawClient c;
-        ASSERT_TRUE(c.ConnectTo(0x7F000001, port, kReplyMs, mAddr)) << Output();
-        // Refused: closed without a greeting. The report, if any, is made
-        // before the close.
-        EXPECT_TRUE(c.WaitClosed(kReplyMs)) << Output();
-        ASSERT_TRUE(qxtest::WaitUntil([&] { return Console().find(line) != std::string::npos; }, kReplyMs)) << Output();
-    }
-    EXPECT_EQ(Count(Console(), line), 1u) << Output();
-    EXPECT_EQ(Count(Log(), line), 1u) << Output();
+        for (const uint32_t from : {mAddr, kSecondClient})
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(port, from));
+    }
+    for (const uint32_t from : {mAddr, kSecondClient}) {
+        EXPECT_EQ(Count(Console(), RefusalLine(from)), 1u) << Output();
+        EXPECT_EQ(Count(Log(), RefusalLine(from)), 1u) << Output();
+    }
     // 127.0.0.1 is still served.
-    ts::RawClient ok;
-    ASSERT_TRUE(ok.ConnectTo(0x7F000001, port, kReplyMs)) << Output();
-    EXPECT_TRUE(ok.Greet(kReplyMs)) << Output();
+    ExpectServed(port, kLoopback);
+}
+
+// A second address named in server.tcp.access is served as 127.0.0.1 is, and
+// neither is reported; an address the list does not name is still refused,
+// and its report is the only one.
+TEST_F(ServerSettingsEngine, AnAddressTheAccessListNamesIsServedAndNotReported) {
+    ASSERT_NO_FATAL_FAILURE(Start("server.tcp.port=0\r\nserver.tcp.access=\"+127.0.0.1;+" +
+                                  qxtest::DottedAddress(kSecondClient) + "\"\r\n"));
+    const uint16_t port = TcpPort();
+    ASSERT_NE(port, 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(port, kLoopback));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(port, kSecondClient));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(port, mAddr));
+    const std::string anyRefusal = "TCP VI Server: refused the connection from ";
+    EXPECT_EQ(Count(Console(), anyRefusal), 1u) << Output();
+    EXPECT_EQ(Count(Log(), anyRefusal), 1u) << Output();
 }
 
 } // namespace
